The timing tests check that delayed calls and sequences end with their owner or scene, but not what happens when a component cancels them itself. Cover that case, including that another component on the same object keeps its own pending work, so cancelling too much or too little is caught.

The opening comment of the tests names two ways for delayed calls and sequences to end: with their owner or with their scene. `Component` also offers `cancelInvoke()` and `stopAllSequences()`, which end the work while the component and its object stay alive. The timing tests do not exercise that path, so a fault there could go unnoticed.

I put two probes on one `GameObject` instead of giving each its own object. The scheduler keeps a `Component` as the owner of each piece of work, so cancelling should be limited to one component. With separate objects, an implementation that wrongly matched work by object would still pass. Both probes queue the same operation and the same kind of sequence with the same 0.2 s delay, so the cancelling is the one thing that differs between them. I go through the component's own functions and not `scheduler().cancelScheduled()`, because the component's functions are what game code would normally call.

Probe "a" queues a `ping` and a sequence, then calls `cancelInvoke()` and `stopAllSequences()` before any frame runs. After `seconds(0.5)`, well past the 0.2 s delay, `p.pings` and `pSteps` must both be 0. Probe "b" queues the same work and cancels nothing, so `q.pings` and `qSteps` must both be 1. If cancelling did nothing, the values for "a" would be 1. If it dropped the work of the whole object, the values for "b" would be 0. The checks on "b" also show that the wait is long enough for the work to run, so the zeros for "a" cannot come from stopping too early.

The counters are locals of the test and are passed by reference, so they outlive both sequences. The sequence of "a" is stopped while it is suspended at its `WaitSeconds`, so its increment should never run. The opening comment has to mention cancelling as well, since its summary of how work ends would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks work that runs later on game time: delayed calls by operation name, coroutine sequences,
- * and how both end with their owner or scene; a seeded random range is checked as well. Tests
+ * and how both end, by cancelling or with their owner or scene; a seeded random range too. Tests
  * queue work through a Probe or the scheduler, step the engine with seconds() or frames(), then
  * read ping counts, step counters or the probe log.
  */
@@ -90,6 +90,30 @@
   EXPECT_EQ(steps, before);
 }
 
+TEST_F(Timing, CancellingEndsTheWorkOfThatComponentAlone) {
+  GameObject& o = make("o");
+  Probe& p = probe(o, "a");
+  Probe& q = probe(o, "b");  // same object: work belongs to the component, not to the object
+  struct Seq {
+    static Sequence run(int& steps) {
+      co_await WaitSeconds{0.2};
+      ++steps;
+    }
+  };
+  int pSteps = 0, qSteps = 0;
+  p.invoke("ping", 0.2);
+  q.invoke("ping", 0.2);
+  p.startSequence(Seq::run(pSteps));
+  q.startSequence(Seq::run(qSteps));
+  p.cancelInvoke();
+  p.stopAllSequences();
+  seconds(0.5);
+  EXPECT_EQ(p.pings, 0);
+  EXPECT_EQ(pSteps, 0);
+  EXPECT_EQ(q.pings, 1);
+  EXPECT_EQ(qSteps, 1);
+}
+
 TEST_F(Timing, UnknownDelayedOperationIsLoggedNotFatal) {
   GameObject& o = make("o");
   Probe& p = probe(o, "a");
